The arrow-key test disables only later segments and never covers Home or Left with disabled segments at the start of the row. One of its disabled values also silently disables a second segment. Cover those starting cases, and let each step state exactly which segments are disabled.

Each step in this test stores one `disabled` index, and the loop turns that index into calls to `setSegmentEnabled`. The value -1 disables nothing and 1 disables only the middle segment. The value 2, however, disables segments 1 and 2, because the loop condition has a special case for it. A reader of the `Qt::Key_End` row sees 2 and has to find that condition to understand why the selection lands on 0 and not on 1. The rows also test disabled segments only in the middle or at the right end, so Home always finds segment 0 enabled, and Left never meets a row that starts with disabled segments.

Home with only segment 0 disabled fits the present table, but Home with segments 0 and 1 disabled does not, since a single index cannot describe that pair. A second special case in the loop would make the rows harder still to read. I prefer to make `disabled` a `QList<int>` and have the loop ask whether the list contains `i`. The type is already available, because the control's own interface uses it. The old -1 becomes an empty list, 1 becomes `{1}`, and 2 becomes `{1, 2}`, so the existing steps keep their conditions and their expected numbers.

The new steps continue from the end of the table, where the current index is 0 with 5 changes and 7 clicks. Home with `{0}` disabled should move to 1, which gives 6 changes and 8 clicks. Left under the same condition should leave all three numbers alone, mirroring the existing Right step that finds only disabled segments. Home with `{0, 1}` disabled should then reach 2, with 7 changes and 9 clicks. Under the present condition, an index of 0 would leave segment 1 enabled, so Home could not be made to skip two segments.

The first new step also begins with the current segment disabled, so it pins down that Home can leave such a segment. These expectations match the control's declared search, which takes the nearest enabled segment in a direction, or -1 if there is none. I infer that Home uses that search from the start of the row, just as End probably uses it from the other end.

@@ -121,25 +121,29 @@
     const struct
     {
         Qt::Key key;
-        int disabled;
+        QList<int> disabled;
         int current;
         int changes;
         int clicks;
     } steps[] = {
-        {Qt::Key_Right, -1, 1, 1, 1},
-        {Qt::Key_Right, -1, 2, 2, 2},
+        {Qt::Key_Right, {}, 1, 1, 1},
+        {Qt::Key_Right, {}, 2, 2, 2},
         // Right on the last segment activates it again.
-        {Qt::Key_Right, -1, 2, 2, 3},
-        {Qt::Key_Home, -1, 0, 3, 4},
-        {Qt::Key_Right, 1, 2, 4, 5},
-        {Qt::Key_Left, 1, 0, 5, 6},
-        {Qt::Key_End, 2, 0, 5, 7},
+        {Qt::Key_Right, {}, 2, 2, 3},
+        {Qt::Key_Home, {}, 0, 3, 4},
+        {Qt::Key_Right, {1}, 2, 4, 5},
+        {Qt::Key_Left, {1}, 0, 5, 6},
+        {Qt::Key_End, {1, 2}, 0, 5, 7},
         // Only disabled segments to the right: nothing happens.
-        {Qt::Key_Right, 2, 0, 5, 7},
+        {Qt::Key_Right, {1, 2}, 0, 5, 7},
+        // Home goes to the first enabled segment, and Left finds nothing before it.
+        {Qt::Key_Home, {0}, 1, 6, 8},
+        {Qt::Key_Left, {0}, 1, 6, 8},
+        {Qt::Key_Home, {0, 1}, 2, 7, 9},
     };
     for (const auto& step : steps) {
         for (int i = 0; i < control.count(); ++i)
-            control.setSegmentEnabled(i, i != step.disabled && !(step.disabled == 2 && i == 1));
+            control.setSegmentEnabled(i, !step.disabled.contains(i));
         QTest::keyClick(&control, step.key);
         EXPECT_EQ(control.currentIndex(), step.current) << step.key;
         EXPECT_EQ(changed.count(), step.changes) << step.key;
